Several checks in the librarian end-to-end tests can pass, or fail, for the wrong reason. The drop of a voice on its own row is judged by rows that look the same before the drop is handled. The session file counts as "written after the change" if it merely exists, its absence after one quit is checked without knowing it was ever there, and the SIGKILL may come before the copy is on disk. These checks should wait for evidence of the step they judge, and the last clean start should also show that the discarded copy is gone.

The common fault is a check whose condition can already hold before the program has done the thing being checked. In an end-to-end test the program runs in its own process, so a screenshot or a stat call can easily be taken before it has handled the last event. A wait only helps if it waits for something that was not yet true when the action was sent.

The drop on the own row is the clearest case. Before the drag, bank 1 shows Beta and Gamma, and bank 2 shows Gamma and Alpha. The test presses on Beta, moves ten pixels right and one down, releases, parks the pointer and calls WaitForRow(1, 1, "Beta"). Beta stands in that row all along, so the first screenshot satisfies the wait even if the release is still queued. If the program wrongly moved Beta to the end of bank 1, the test could still pass on the old picture.

What is needed there is a later event with a visible effect of its own. ClickHeader(3) suits this, because the program most likely handles its X events in order, and bank 3 is not used earlier in this test. Its helper waits for a pixel that turns white once the bank is current, so a screenshot taken after it should show the result of the drop. A fixed sleep would only make the race rarer. Pressing Ctrl+Z would be a stronger probe, but it would also rest on whether such a drop counts as an undo step, and nothing in this test settles that.

The same drag has a second weakness: a movement of ten pixels may or may not be enough for the program to treat it as a drag. If it is not, the test covers a plain click. Taking the pointer to the first row of bank 2 and waiting for the landing bar there settles the question before the pointer returns. The pixel to wait for is (238, 51), not (238, 52), since the frame of a selected row whitens y = 52 as well. The release point stays exactly where it is today.

With the order of events settled, the final screenshot can carry more. For this example it should show Beta and Gamma in rows 1 and 2 of bank 1, Gamma and Alpha in rows 1 and 2 of bank 2, and blanks in row 3 of both. The blank rows matter because a drop taken for a copy would leave a third voice in one of the banks, and today's checks of three rows would not notice one that landed behind them.

The session file has a similar problem in the test that quits from the menu. After the copy of Alpha appears in row 4, the test asserts PathExists(SessionFile()) with the message "written after the change". If the program already writes a session when the bank is opened, that older file satisfies the assertion and says nothing about the copy. If it writes the first one only after drawing the copy, the assertion can run too early and fail although the program is right.

Reading the file's contents ahead of the change and waiting for different, non-empty contents covers both situations. Suppose the file holds some contents A after the Open. Today the assertion passes at once on A; with the comparison, A equals the earlier reading and the wait goes on until the contents differ. If there is no file beforehand, the earlier reading is an empty string, and the wait ends when the file appears with something in it. The test does not need to know the format, only that a session with another voice in it must differ from one without. WaitUntil fails the test on a time-out, so a missing file is still an error, just as it is under the assertion.

I prefer contents to the modification time. Two writes may fall within the resolution of the file system's clock, and a rewrite of the same state would count as news although it proves nothing about the change. The comparison is not perfect, since a late write for an earlier step could also produce different contents. The bank and the selection are on the screen before the reading is taken, though, so that window is probably very small, and it is no worse than having no wait at all.

The test that moves Beta and answers OK to the close question needs the same step for the opposite reason. It ends by expecting that no session file exists, which would also hold if the program had never written one. Once the test has seen a session that reflects the move, its absence after the exit means that the quit removed it.

The kill is where timing matters most. The test sends SIGKILL as soon as Beta shows in bank 3, while its comment relies on the state being on disk by then. If the file still holds the state from before the copy, the next Launch restores a bank 3 without Beta, and the wait for that row runs into its 20000 ms time-out. Waiting for the new contents before the signal makes the comment's premise something the test checks. A program that never saves the copy still fails, but at the wait for the file, where the cause is plain.

At the end of that test, a clean start is judged by the question not appearing within 1500 ms and by an empty first row in bank 1. A question that came later than that would slip through, so I also want the session file to be gone before the last Launch; the menu test already expects this of the same quit. Bank 3 deserves a look as well, because the discarded copy was there. If a session came back without a question, its first row would show Beta.

All of this can stay within the fixture class and the test bodies. The two session helpers need only the standard stream headers and the existing WaitUntil, and the shared fixture headers stay as they are. The program's behaviour is not in question, so the tests should pass with it as it stands. It is still worth running them on a loaded machine, because these races show best when the program is slow to answer.

@@ -2,6 +2,10 @@
 // keys, the unsaved marks, the quit question and the session after a kill.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "e2e/user.h"
 
@@ -47,6 +51,22 @@
   static bool PathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+  // The session file's bytes as they are now; empty when there is no file.
+  std::string SessionContents() const {
+    std::ifstream in(SessionFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits until the session on disk differs from before, the contents read ahead of a change. That
+  // the file exists is not enough: it may be there from an earlier step, and the screen may show
+  // the change before the file holds it.
+  void WaitForSessionAfter(const std::string& before) {
+    WaitUntil(
+        [&] {
+          const std::string now = SessionContents();
+          return !now.empty() && now != before;
+        },
+        "the session file written after the change");
   }
 };
 
@@ -127,25 +147,36 @@
   EXPECT_TRUE(s.TextAt(RowX(2), RowY(2), "Alpha"));
   EXPECT_TRUE(s.TextAt(RowX(1), RowY(2), "Gamma")) << "the original stays";
 
-  // Let go over its own row: nothing changes.
+  // Let go over its own row: nothing changes. The way there leads through bank 2, where the landing
+  // bar shows that this is a drag and not a mere click. The bar is looked for at y = 51, which the
+  // frame of a selected row leaves black.
   Press(RowX(1) + 40, RowY(1) + 3);
+  MoveTo(162 + 76, RowY(1) + 3);
+  WaitForColour(162 + 76, 16 + 35, 15);
   MoveTo(RowX(1) + 50, RowY(1) + 4);
   Release(RowX(1) + 50, RowY(1) + 4);
-  Park();
+  // The rows look the same before the drop and after it, so waiting for them would not show that
+  // the drop was handled. The click on a header comes after it: once bank 3 is current, the drop
+  // is over.
+  ClickHeader(3);
   s = WaitForRow(1, 1, "Beta");
   EXPECT_TRUE(s.TextAt(RowX(1), RowY(2), "Gamma"));
+  EXPECT_TRUE(s.TextAt(RowX(1), RowY(3), "     ")) << "no copy in bank 1";
+  EXPECT_TRUE(s.TextAt(RowX(2), RowY(1), "Gamma"));
   EXPECT_TRUE(s.TextAt(RowX(2), RowY(2), "Alpha"));
+  EXPECT_TRUE(s.TextAt(RowX(2), RowY(3), "     ")) << "nor in bank 2, where the drag passed";
 }
 
 TEST_F(Librarian, QuitFromTheMenuAsksWhileABankIsUnsaved) {
   OpenThree();
   SelectVoice(1, 1);
+  const std::string beforeCopy = SessionContents();
   // No header was clicked, so bank 1 is its own target and the copy lands in its first empty row,
   // 4.
   Click(kCopyX, kButtonY);
   Park();
   WaitForRow(1, 4, "Alpha");
-  ASSERT_TRUE(PathExists(SessionFile())) << "written after the change";
+  WaitForSessionAfter(beforeCopy);
   ChooseFromFileMenu(FileItem::kQuit);
   ConfirmCancel("Quit and lose changes ?");
   EXPECT_TRUE(Running());
@@ -177,10 +208,13 @@
 TEST_F(Librarian, TheCloseButtonQuitsWhenAnsweredOk) {
   OpenThree();
   SelectVoice(1, 2);
+  const std::string beforeMove = SessionContents();
   // Moved within its own bank, Beta goes to the end: Alpha, Gamma, Beta.
   Click(kMoveX, kButtonY);
   Park();
   WaitForRow(1, 3, "Beta");
+  // There must be a session first, or its absence after the quit would prove nothing.
+  WaitForSessionAfter(beforeMove);
   PressCloseButton();
   QuitWithOk();
   EXPECT_EQ(WaitExit(), 0);
@@ -193,9 +227,12 @@
   Click(208, 464);  // KEEP 1
   WaitForText(88 - 16, 461, "Beta");
   ClickHeader(3);
+  const std::string beforeCopy = SessionContents();
   Click(kCopyX, kButtonY);
   Park();
   WaitForRow(3, 1, "Beta");
+  // The copy on the screen need not be on disk yet, and the kill must not come in between.
+  WaitForSessionAfter(beforeCopy);
   // SIGKILL cannot be caught, so whatever comes back after the next Launch was on disk before it.
   // The status follows the shell's convention: 128 + 9 = 137.
   Signal(SIGKILL);
@@ -225,10 +262,13 @@
   QuitWithOk();
   EXPECT_EQ(WaitExit(), 0);
 
+  // Without the file there is nothing to offer, however late the question might come.
+  EXPECT_FALSE(PathExists(SessionFile())) << "the OK discards the session";
   Launch();
   EXPECT_FALSE(MessageAppears("Restore last session ?", 1500));
   Park();
-  WaitForEmptyRow(1, 1);
+  s = WaitForEmptyRow(1, 1);
+  EXPECT_TRUE(s.TextAt(RowX(3), RowY(1), "     ")) << "the discarded copy stays away";
 }
 
 }  // namespace
